The flat rendering test of the sample duty table compares data-cell pixels only with the grid's own colour. Also check the backgrounds of split cells, both where one half is tinted and where a row colour covers both halves, so that colouring mistakes there are caught.

With the shading set to 0, the test takes two pixels of one data cell and expects both to equal OczkoKolor, then moves on to the corner marker's red square. Every data-cell expectation on the flat image therefore concerns the grid's default colour. If the painting ignored the colour of an individual sub-cell and filled the whole cell with OczkoKolor, these expectations would still hold, and only someone looking at grid_flat.png would notice.

The sample table probably already holds what is needed: data cell 3,1 is split into two halves with the right one tinted 0xC0FFC0, and data cell 3,5 is split too but has 0xA0F0F0 given to all its sub-cells. The two cells complement each other, because the first shows that the halves are painted separately and the second that a colour set through SetAllColors reaches both. I use the flat image because a shaded pixel depends on its height in the cell, which would force a looser comparison. CellRect takes grid coordinates, where column 0 and row 0 are headers, so these cells are grid cells 4,2 and 4,6.

The sampling point matters more than the colour. A pixel near the edge could land on the letter of a sub-cell, and one in the middle of the cell could land on the line between the halves. I take the centre of each half instead. In a cell 110 pixels wide, that is 27 and 82 pixels from its left edge, clear of the separator at about 55 and of a single letter at either outer edge. A small helper keeps this arithmetic in one place for the four checks.

If the right half of cell 3,1 were wrongly painted in OczkoKolor, the present expectations would accept it, while the new one requires 0xC0FFC0, which is red 192, green 255, blue 192. For cell 3,5 both halves must be 0xA0F0F0, which is red 240, green 240, blue 160 because TColor keeps red in the low byte. Both cells have to lie outside the selection, which would change their colour; it covers grid rows 4 to 5, so rows 2 and 6 should be safe. The existing expectations stay as they are.

@@ -108,6 +108,13 @@
 
 std::string ArtifactPath(const char* name) { return (ArtifactsFolder() / name).string(); }
 
+// The pixel at the centre of the left (0) or right (1) half of a cell split into two sub-cells
+// side by side: clear of the line between them and of one-letter texts at the outer edges.
+QColor HalfBackground(const QImage& image, const TRect& cell, int half)
+{
+    return image.pixelColor(cell.Left + cell.Width() * (1 + 2 * half) / 4, cell.Top + cell.Height() / 2);
+}
+
 // Returns −1 when the file will not open or no page-tree Count is found. The bytes are read as
 // Latin-1 so each one stays a single character for the regular expression.
 int PdfPageCount(const std::string& path)
@@ -151,6 +158,14 @@
     ASSERT_TRUE(flat.save(QString::fromStdString(ArtifactPath("grid_flat.png"))));
     EXPECT_EQ(flat.pixelColor(cell.Left + 2, cell.Top + 1), ToQColor(grid.OczkoKolor()));
     EXPECT_EQ(flat.pixelColor(cell.Left + 2, cell.Bottom - 1), ToQColor(grid.OczkoKolor()));
+    // Data cell 3,1 is split: its left half keeps the grid's colour, its right half is tinted.
+    const TRect split = grid.CellRect(4, 2);
+    EXPECT_EQ(HalfBackground(flat, split, 0), ToQColor(grid.OczkoKolor()));
+    EXPECT_EQ(HalfBackground(flat, split, 1), ToQColor(0xC0FFC0));
+    // Data cell 3,5 is split as well, but the colour of its row covers both halves.
+    const TRect splitInColouredRow = grid.CellRect(4, 6);
+    EXPECT_EQ(HalfBackground(flat, splitInColouredRow, 0), ToQColor(0xA0F0F0));
+    EXPECT_EQ(HalfBackground(flat, splitInColouredRow, 1), ToQColor(0xA0F0F0));
     // The corner marker's red square.
     const TRect corner = grid.CellRect(0, 0);
     // The square starts a seventh of the corner's width and a third of its height inside it; with
